The station classes still accept the key names of older files, such as "Course Length" and "Station Number", but no test reads a station saved that way. If that support broke, old surveys would load with default values and the test suite would stay green.

Please cover the older names for continuous, reference, memory and manual stations, including the older tool face names where a station has tool faces. Also pin down what the saved text of a continuous station (corrections, run type) and of a reference station (offsets, position, run type) leaves out, and what such a station holds after it is read back.

The base station reader is documented to accept two spellings for two values: "CourseLength" or the older "Course Length", and "StationNumber" or the older "Station Number". The orientation reader does the same for "GyroTF" and "GravTF", whose older names are "Gyro TF" and "Grav TF". The writers produce only today's names, so a round trip through the program's own text never reaches the older branch.

That makes the older branch easy to break unnoticed. Suppose someone tidies the reader and drops "Course Length". A file with a course length of 0.5 would then load with the unset marker 3535.5353, and if "Station Number" were dropped too, the station number would fall back to 0. Nothing would throw, because a missing key is normally accepted, so the user would simply see wrong survey data.

The most direct test would be a handwritten JSON literal per station type, containing the older names. I decide against that as the main form. A continuous or reference station also carries a packet as hex text, and a literal would either repeat a long hex string or leave the packet out and so differ from a real file.

Instead I let each station write itself and then rename the keys in the resulting object. `olderJson` does this with the JSON tree: it asks for today's name with `get`, takes the value out with `removePair` and adds it again under the older name. The values themselves are untouched, so the object differs from today's form in the key names and their position.

Position changes because `addPair` always appends. The renamed members therefore end up last in the object. That should not matter, since the readers probably look members up by name, and older files need not share today's member order anyway. I would not want a test that depends on the order when reading.

Renaming has one trap. If a writer stopped producing "GyroTF", the helper would skip it, and the test would pass without exercising the older name at all. So the caller passes the number of keys it expects to be renamed: 2 for continuous and memory stations, which have only the base values, and 4 for reference and manual stations, which also have the tool faces. A mismatch fails and prints the object.

After the rename, each test builds a station from the object and compares its written text with the text of the station it started from. This one comparison checks every written value, and it also shows that a station read from an older file is saved with today's names. It does require the starting values to differ from the defaults, otherwise a value that was not read would go unnoticed.

For the continuous station I therefore set a course length of 0.5 and the number 6. If the reader ignored "Station Number", the text read back would hold 0 where the first text holds 6, and the comparison would fail. With the reader as documented, both texts are the same. The memory station uses 12.5 and 8 in the same way, and the manual station uses 30 and 4.

The reference station needs more care, because its packet contains tool faces as well. `ProcessedFields` gives a gravity tool face of 2.0 and a gyro tool face of 3.0. If I left those in place, a reader that ignored "Grav TF" and took the angle from the packet would still give the expected text. Setting 1.25 and 0.75 on the station before writing makes the keys and the packet disagree, so the test can tell where the values came from. The existing comment in `jsonPacketErrors` says that angles come from the keys, which agrees with this expectation.

The second gap concerns values that are deliberately not saved. The headers say that a continuous station does not write its corrections, that the orientation does not write its offsets, that a reference station does not write its position, and that the base does not write the run type. These are decisions about the file format, and a key added by accident would change every saved survey. The simplest check is to write the station, set the unsaved values, write it again and expect the same text.

For the continuous station I use the update with azimuth 1.0 and apply a turn of 0.4 both as start alignment and as drift correction. The station in memory then answers an azimuth of about 1.8, while the one read back answers about 1.0. Checking both numbers matters: the first proves that the corrections were really in effect when the text was compared, and the second proves that they did not come back from the file. The tolerance stays at 1e-6, since the update keeps its quaternion as floats.

For the reference station I set three offsets, a position of 10, 20 and 30 with a dogleg of 0.1, and the run type `rtOutRun`. The text must not change, and the station read back must have zeros for the offsets, north, east, TVD and dogleg. I compare these through `valuesText`, which is already used for unwritten values in the copy tests, so a failure shows the whole group at once.

Both of these tests also expect `rtInRun` after reading. That follows from the documented default state of the base, to which the JSON keys are then applied. A memory station made from a timestamp starts as Bottom instead, and I would rather not fix what its JSON constructor chooses without a clear statement of the intent. Its test is therefore limited to the older key names.

No production code has to change for this. Inside the test file, `std::pair` is now named directly in the helper, so `<utility>` is included rather than relying on another header to bring it in. The helper sits next to the function that gives a station's JSON text, since both are templates over any station type with `vWriteJSON`. It returns the object itself, because the station constructors take a pointer to a JSON value and there is no need to print and parse it again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "DeviceLibrary/Models/ContGyroUpdateModel.h"
 #include "DeviceLibrary/Models/NSProcessedData.h"
@@ -29,6 +30,29 @@
     plat::JsonObject obj;
     s.vWriteJSON(obj);
     return obj.toString();
+}
+
+/// The object a station writes, with the key names of older files in place of today's. The caller
+/// gives the number of keys that must change their name, so no test passes on today's names alone.
+template <class Station> std::unique_ptr<plat::JsonObject> olderJson(const Station& s, int expected) {
+    const std::pair<const char*, const char*> names[] = {
+        // today's name, older name
+        {"CourseLength", "Course Length"},
+        {"StationNumber", "Station Number"},
+        {"GyroTF", "Gyro TF"},
+        {"GravTF", "Grav TF"},
+    };
+    auto obj = std::make_unique<plat::JsonObject>();
+    s.vWriteJSON(*obj);
+    int renamed = 0;
+    for (const auto& [today, older] : names) {
+        if (obj->get(today) == nullptr)
+            continue; // a station without orientation has no tool faces
+        obj->addPair(older, obj->removePair(today));
+        ++renamed;
+    }
+    EXPECT_EQ(renamed, expected) << obj->toString();
+    return obj;
 }
 
 /// An update whose quaternion is Rz(phi) Ry(theta) Rz(psi).
@@ -151,6 +175,33 @@
         const TQuaternion& a = s.GetStartAlignment();
         return valuesText(s.GetRunType(), d.w, d.x, d.y, d.z, a.w, a.x, a.y, a.z);
     });
+}
+
+TEST(ContinuousStation, jsonOlderKeyNames) {
+    TContinuousStation s(updateAt(2.0, 1.0, 0.5));
+    s.vSetDepthAndCourseLength(512.25, 0.5);
+    s.vSetStationNumber(6);
+    const auto older = olderJson(s, 2);
+    const TContinuousStation back(older.get());
+    // Equal text means that both values were found and that today's names are written again.
+    EXPECT_EQ(jsonText(back), jsonText(s));
+}
+
+TEST(ContinuousStation, jsonLeavesOutCorrectionsAndRunType) {
+    TContinuousStation s(updateAt(1.0, 0.5, 0.2));
+    const std::string before = jsonText(s);
+    TQuaternion turn;
+    turn.vSetFromAngles(0.4, 0, 0);
+    s.vSetStartAlignment(turn);
+    s.vSetDriftCorrection(turn);
+    s.vSetRunType(rtOutRun);
+    EXPECT_EQ(jsonText(s), before);
+    auto obj = plat::parseJsonObject(before);
+    const TContinuousStation back(obj.get());
+    EXPECT_EQ(back.GetRunType(), rtInRun);
+    // The two turns of 0.4 are not in the text: 1.8 reads back as the update's own 1.0.
+    EXPECT_NEAR(s.dGetAzimuth(), 1.8, 1e-6);
+    EXPECT_NEAR(back.dGetAzimuth(), 1.0, 1e-6);
 }
 
 TEST(ContinuousStation, jsonMissingOffsetsAndBrokenPacket) {
@@ -250,6 +301,35 @@
     EXPECT_NE(copy.pGetPacket(), original.pGetPacket()) << "the result is copied, not shared";
 }
 
+TEST(ContReferenceStation, jsonOlderKeyNames) {
+    TContReferenceStation r(3, processedModel(ProcessedFields{}));
+    r.vSetDepthAndCourseLength(250.5, 30);
+    // Tool faces other than the packet's 2.0 and 3.0, so they can only come from the older keys.
+    r.vSetGravTF(1.25);
+    r.vSetGyroTF(0.75);
+    const auto older = olderJson(r, 4);
+    const TContReferenceStation back(older.get());
+    EXPECT_NEAR(back.dGetGravTF(), 1.25, 1e-7);
+    EXPECT_NEAR(back.dGetGyroTF(), 0.75, 1e-7);
+    EXPECT_EQ(jsonText(back), jsonText(r));
+}
+
+TEST(ContReferenceStation, jsonLeavesOutOffsetsPositionAndRunType) {
+    TContReferenceStation r(3, processedModel(ProcessedFields{}));
+    const std::string before = jsonText(r);
+    r.vSetOffsets(0.01, 0.02, 0.03);
+    r.vSetPosition(10, 20, 30, 0.1, 0.2);
+    r.vSetRunType(rtOutRun);
+    EXPECT_EQ(jsonText(r), before);
+    auto obj = plat::parseJsonObject(before);
+    const TContReferenceStation back(obj.get());
+    EXPECT_EQ(back.GetRunType(), rtInRun);
+    EXPECT_EQ(valuesText(back.dGetAzimuthOffset(), back.dGetInclinationOffset(), back.dGetToolfaceOffset()),
+              valuesText(0, 0, 0));
+    EXPECT_EQ(valuesText(back.dGetNorth(), back.dGetEast(), back.dGetTVD(), back.dGetDogleg()),
+              valuesText(0, 0, 0, 0));
+}
+
 TEST(ContReferenceStation, jsonPacketErrors) {
     // Angles and type come from the keys, not from the packet.
     auto kept = plat::parseJsonObject(R"({"Azimuth":"0.5","RefType":"0","Packet":""})");
@@ -309,6 +389,15 @@
         filled(1), filled(2), [](const TMemoryStation& s) { return valuesText(s.GetRunType()); });
 }
 
+TEST(MemoryStation, jsonOlderKeyNames) {
+    TMemoryStation m(1700000300, 95);
+    m.vSetDepthAndCourseLength(88.5, 12.5);
+    m.vSetStationNumber(8);
+    const auto older = olderJson(m, 2);
+    const TMemoryStation back(older.get());
+    EXPECT_EQ(jsonText(back), jsonText(m));
+}
+
 TEST(MemoryStation, streamedTextIsTheTreesText) {
     TMemoryStation m(1700000300, 95);
     m.vAddFound(7, true);
@@ -370,4 +459,17 @@
     EXPECT_EQ(copy.dGetAzimuth(), 1.5);
 }
 
+TEST(ManualStation, jsonOlderKeyNames) {
+    TManualStation m;
+    m.vSetGravTF(1.25);
+    m.vSetGyroTF(0.75);
+    m.vSetDepthAndCourseLength(300, 30);
+    m.vSetStationNumber(4);
+    const auto older = olderJson(m, 4);
+    const TManualStation back(9, older.get());
+    EXPECT_NEAR(back.dGetGravTF(), 1.25, 1e-7);
+    EXPECT_NEAR(back.dGetGyroTF(), 0.75, 1e-7);
+    EXPECT_EQ(jsonText(back), jsonText(m));
+}
+
 } // namespace
